When the drawn cycles no longer match their goldens, the test stops at the first differing line of the first differing file. The only way to get a whole new trace is to overwrite the goldens. Please report every golden that differs in one run. Also let TSSNC_GOLDEN_ACTUAL name a directory that receives the differing traces under their golden names, so both can be compared before anything is updated.

The comparison loop uses `ASSERT_EQ` on each line, and a failed `ASSERT_EQ` returns from the whole test body. A change in the drawing therefore shows up as one pair of lines from one golden, and the remaining orientations and programs are not compared at all. To see more, I have to set TSSNC_UPDATE_GOLDEN, which truncates the goldens and writes them anew. The header comment asks for a look at the change before committing it, but by then the reference files are already replaced in the working tree.

I want a second, non-destructive output. With TSSNC_GOLDEN_ACTUAL set to a directory, a trace that differs is written there under its golden's name, so an ordinary directory comparison against the goldens pairs the files. That needs the loop to carry on after a mismatch: I look for the first differing index, report it with `EXPECT_EQ`, write the trace if a directory is given, and go on to the next golden. Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the line loop would be worse, because one inserted line near the top shifts all that follow and could produce a failure for almost every later line. One failure per golden is enough once the full trace is available.

Suppose both traces of O1001 change, the `.t.trace` first at line 3 and the `.m.trace` first at line 7. The present loop fails on line 3 of `O1001.t.trace` and never reaches the other orientation. With the new loop, `at` stops at 2 for the first file and at 6 for the second, so the failures name line 3 and line 7, and both traces land in the directory if one is set. If the two texts are equal, `at` reaches `count` and nothing is reported or written.

The strictness of the comparison must not move. I keep `value()` on both lists and the larger of the two sizes as the bound, so a trace that is shorter or longer than its golden is still compared to the end of the longer one. A golden that cannot be opened still ends the test through `ASSERT_TRUE`, since there is nothing to compare it with. TSSNC_UPDATE_GOLDEN keeps precedence: its branch continues before any comparison, so no differing traces are written in that mode.

Both outputs need the same steps, so a small `writeTrace` makes the directory, opens the file and checks that all bytes are written. The update branch gains that last check, because today it ignores the result of `write`. The directory has to be a different one from the goldens', otherwise the names collide and the references are overwritten, so the header comment says so. Files left there by an earlier run are not cleared. The existing test covers the matching case; the mismatch path is best checked by hand with a temporarily altered golden.

@@ -4,6 +4,8 @@
 // the messages, compared with tests/data/golden/cycles/.
 // TSSNC_UPDATE_GOLDEN=1 writes the files anew; look at the change before
 // committing it.
+// TSSNC_GOLDEN_ACTUAL=<directory> (not the goldens' own) receives each trace
+// that differs from its golden, under the golden's name, to compare the two.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,28 +60,44 @@
     return out;
 }
 
+// Writes a trace as `name` into `dir` (made when missing); false when it
+// could not be written whole.
+bool writeTrace(const QString& dir, const QString& name, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile f(dir + u'/' + name);
+    return QDir().mkpath(dir) && f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 TEST(CycleGolden, DemoCyclesDrawAsBefore) {
     const bool update = qEnvironmentVariableIsSet("TSSNC_UPDATE_GOLDEN");
+    const QString actualDir = qEnvironmentVariable("TSSNC_GOLDEN_ACTUAL");
     for (const Demo& d : kDemos) {
         ASSERT_FALSE(programLines(d).isEmpty()) << d.file;
         for (bool horizontal : {false, true}) {
             const QString text = cycleTrace(d, horizontal);
-            const QString golden = kGoldens + u'/' + QLatin1String(d.program) +
-                                   QLatin1String(horizontal ? ".m.trace" : ".t.trace");
-            QFile f(golden);
+            const QString name = QString(QLatin1String(d.program)) +
+                                 QLatin1String(horizontal ? ".m.trace" : ".t.trace");
+            const QString golden = kGoldens + u'/' + name;
             if (update) {
-                QDir().mkpath(kGoldens);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(text.toUtf8());
+                ASSERT_TRUE(writeTrace(kGoldens, name, text)) << golden.toStdString();
                 continue;
             }
+            QFile f(golden);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << golden.toStdString();
             const QStringList want = QString::fromUtf8(f.readAll()).split(u'\n');
             const QStringList got = text.split(u'\n');
-            for (int i = 0; i < qMax(want.size(), got.size()); ++i)
-                ASSERT_EQ(got.value(i), want.value(i)) << golden.toStdString() << " line " << i + 1;
+            // The first line that differs is reported; the other goldens are
+            // still compared.
+            const int count = int(qMax(want.size(), got.size()));
+            int at = 0;
+            while (at < count && got.value(at) == want.value(at)) ++at;
+            if (at == count) continue;
+            EXPECT_EQ(got.value(at), want.value(at)) << golden.toStdString() << " line " << at + 1;
+            if (!actualDir.isEmpty())
+                EXPECT_TRUE(writeTrace(actualDir, name, text)) << actualDir.toStdString();
         }
     }
 }
